The test data for copying a file into the archive always has one length, which is not a multiple of the tar block size and is smaller than the largest output buffer. An empty file, a file that ends on a block boundary and a file that fills or just exceeds a 64 KiB buffer should be covered too, because padding and end-of-file mistakes are likely at those sizes.

file_content takes no argument and builds a string of kFileSize bytes, so content that comes from it always has the same length, 3000 bytes. That length has a remainder when divided by the 512-byte block, so the copy always needs padding. It is also far below 64 * 1024, the largest entry in kRooms. One read into that room can therefore take the whole file and leave space over. The same holds for room 0, where the writer falls back on its own buffer, which is also 64 KiB.

Sizes on a boundary are where a tar writer usually goes wrong. A padding formula that yields a full block of zeros instead of none at an exact multiple of 512 still gives the right 72 zeros for 3000 bytes. An empty file exercises the case where no data follows the header. A file of exactly 65536 bytes fills the largest room or the writer's own buffer completely, so the end of the file probably has to be found by a further read. One byte more forces a second read that carries data.

I give file_content a size parameter that defaults to kFileSize, so calls without an argument still get the same bytes. A separate test then goes through pairs of file size and expected padding. I prefer writing the padding out to computing it with a rounding expression, because such an expression could repeat the very mistake the test is meant to catch. I also prefer a new test to changing kFileSize, since one of the rooms is defined as exactly that size and would move with it.

For a 512-byte file, the archive must hold 1024 bytes: the header and the data, with no padding. For 65537 bytes, it must hold 512 + 65537 + 511 = 66560 bytes. With the present file_content() neither input can be requested, as it returns 3000 bytes whatever the test is after. With the new parameter, file_content(512) and file_content(64 * 1024 + 1) supply them, and each size runs against every entry in kRooms. The room of 1000 bytes then also splits the larger files over many reads.

The test should pin down the total length first, because the substr calls after it rely on that length, and then the data and the zeros separately. For the empty file, substr(512, 0) starts exactly at the end of the archive, which is valid and gives an empty string. I compare the data with EXPECT_TRUE, because EXPECT_EQ would print two strings of up to 64 KiB on a mismatch. The trace already names the size and the room. The writer itself should need no change: these expectations are the ordinary tar layout with a single 512-byte header for a short name.

@@ -28,8 +28,8 @@
 // none (the writer's own buffer).
 const std::size_t kRooms[] = {64 * 1024, kFileSize, 1000, 0};
 
-std::string file_content() {
-  std::string content(kFileSize, '\0');
+std::string file_content(std::size_t size = kFileSize) {
+  std::string content(size, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
   return content;
 }
@@ -47,6 +47,35 @@
     ASSERT_EQ(out.bytes().size(), 512u + 3072u);
     EXPECT_EQ(out.bytes().substr(512, kFileSize), file_content());
     EXPECT_EQ(out.bytes().substr(512 + kFileSize), std::string(3072 - kFileSize, '\0'));
+  }
+}
+
+// Sizes that kFileSize (3000) does not stand for: no data at all, whole blocks that need no
+// padding, and data that exactly fills or just exceeds the largest room and the writer's
+// own buffer (both 64 KiB).
+TEST(TarFileData, PadsFilesOfBoundarySizesToWholeBlocks) {
+  TempDir dir;
+  const fs::path file = dir / "data.bin";
+  struct SizeCase {
+    std::size_t size;
+    std::size_t padding;
+  };
+  const SizeCase cases[] = {
+      {0, 0}, {1, 511}, {512, 0}, {513, 511}, {64 * 1024, 0}, {64 * 1024 + 1, 511},
+  };
+  for (const auto& [size, padding] : cases) {
+    const std::string content = file_content(size);
+    write_file(file, content);
+    for (std::size_t room : kRooms) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, room " + std::to_string(room));
+      MemoryArchiveOutput out(room, nullptr);
+      TarWriter tar(out, std::nullopt);
+      ASSERT_TRUE(tar.append_file(file.string(), "data.bin"));
+      ASSERT_EQ(out.bytes().size(), 512u + size + padding);
+      // Not EXPECT_EQ, which would print both long strings.
+      EXPECT_TRUE(out.bytes().substr(512, size) == content);
+      EXPECT_EQ(out.bytes().substr(512 + size), std::string(padding, '\0'));
+    }
   }
 }
 
